The export tests leave some documented refusals unchecked. We should verify that a bandpass with two equal cutoffs is refused when its reference is sought. We should also verify that rounding to floats refuses a numerator that floats cannot hold, and a stable filter that rounding makes unstable. If one of these refusals broke, an export could write a useless or unstable filter without any test failing.

The refusals I want to pin down are stated in the headers. `reference_of` raises `Refusal` when two cutoffs are equal. `in_floats` raises it when a numerator is outside the range of floats, or when a stable filter becomes unstable. The neighbouring cases stop short of these: the last check on `reference_of` compares the centres of two different orders of cutoffs, and the last one on `check_sections` confirms that a numerator of 1e-300 is fine as a double. Whether some test of the whole command reaches these refusals still has to be checked, but a direct case names the broken function at once.

For the cutoffs I use the same kind of `Published` value, a butterworth bandpass, with both cutoffs at 0.5. I give it a test of its own, because the name `ReversedCutoffsHaveTheSameCentre` describes a different promise. I limit the case to the bandpass, where the level is taken at the centre between the cutoffs and a band without width is plainly meaningless.

The range case follows naturally from the line that accepts 1e-300. That number is a normal double, but it becomes zero as a float, and 1e300 is far above the largest float, about 3.4e38. Both must be refused by `in_floats`. A numerator of 1e-30 is a normal float, so I expect no exception for it. Without that check, a function that refused everything would pass. I choose values well away from the limits, because the header does not say how numbers that only a subnormal float can hold are treated.

The unstable case needs more care. A pole that rounding puts exactly on the unit circle would leave the verdict to a convention, so I want one that lands clearly outside. With a step of 2^-24, I take a1 = -2 + 0.9 steps and a2 = 1 - 0.6 steps. As doubles these give a complex pair of poles, since a1^2 / 4 - a2 is about -0.3 steps, and their magnitude is sqrt(a2), just below 1. Floats are two steps apart just below 2 and one step apart just below 1, so a1 rounds to -2 and a2 to 1 - 2^-24. The poles are then 1 - 2^-12 and 1 + 2^-12, and the second is about 1.00024. The test first runs `check_cascade` on the doubles and expects no remarks, which proves that the filter is stable before rounding; then it expects the `Refusal`.

I check the type of the exception and not its text, because the headers promise only the type. I also leave the content of `remarks` after a refusal unchecked, since nothing is said about it. No new include is needed: `std::pow` comes from `<cmath>`, and the two export headers already declare the functions. The program itself stays as it is, so these cases only guard behaviour that it already promises.

@@ -49,6 +49,16 @@
   EXPECT_EQ(cli::reference_of(filter, 0.0).w, centre);
 }
 
+// Two equal cutoffs leave a bandpass without any width, so it has no level that could be set.
+TEST(Reference, RefusesEqualCutoffs) {
+  cli::Published filter;
+  filter.topology = "butterworth";
+  filter.response = "bandpass";
+  filter.samplerate = 2.0;
+  filter.cutoffs = {0.5, 0.5};
+  EXPECT_THROW(cli::reference_of(filter, 0.0), cli::Refusal);
+}
+
 // A cascade is refused when it is empty, when it holds an infinity or a NaN, or when it holds a
 // coefficient below the smallest normal double, such as 1e-310. 1e-300 is still normal and is
 // accepted.
@@ -58,6 +68,29 @@
   EXPECT_THROW(cli::check_sections({{1.0, 1.0, 0.0, 0.0, NAN}}), cli::Refusal);
   EXPECT_THROW(cli::check_sections({{1e-310, 0.0, 0.0, 0.0, 0.0}}), cli::Refusal);
   EXPECT_NO_THROW(cli::check_sections({{1e-300, 0.0, 0.0, 0.0, 0.0}}));
+}
+
+// 1e300 and 1e-300 are normal doubles, but the one is above the largest float and the other becomes
+// zero as a float. 1e-30 is a normal float.
+TEST(Precision, RefusesANumeratorThatFloatsCannotHold) {
+  cli::Words remarks;
+  for (const double gain : {1e300, 1e-300}) {
+    const Sections sections{{gain, 0.0, 0.0, 0.0, 0.0}};
+    EXPECT_THROW(cli::in_floats(sections, "the target", 48000.0, remarks), cli::Refusal) << gain;
+  }
+  EXPECT_NO_THROW(cli::in_floats({{1e-30, 0.0, 0.0, 0.0, 0.0}}, "the target", 48000.0, remarks));
+}
+
+// As doubles, the poles are a complex pair of magnitude sqrt(a2) < 1. Floats are 2^-23 apart just
+// below 2 and 2^-24 just below 1, so a1 becomes -2 and a2 becomes 1 - 2^-24. That puts the poles at
+// 1 - 2^-12 and 1 + 2^-12, the second of them outside the unit circle.
+TEST(Precision, RefusesAFilterThatFloatsMakeUnstable) {
+  const double step = std::pow(2.0, -24);
+  const Sections sections{{1.0, 0.0, 0.0, -2.0 + 0.9 * step, 1.0 - 0.6 * step}};
+  cli::Words remarks;
+  cli::check_cascade(sections, false, remarks);
+  EXPECT_THAT(remarks, testing::IsEmpty());
+  EXPECT_THROW(cli::in_floats(sections, "the target", 48000.0, remarks), cli::Refusal);
 }
 
 // With a1 = -1.8 and a2 = 1.01 the poles are a complex pair, since 3.24 - 4.04 < 0. Their product
